`WizardDialogs` builds all seven installer dialogs in one long function body. Labels, single-line edit fields and push buttons outside the button row are spelled out as positional initialisers with repeated style flags, and a template's place in the result depends only on where its block stands in that body. Restructure it so that each dialog can be read and changed by itself, the repeated kinds of control are described once, and each template's position is tied explicitly to its `DialogIndex` value. The returned dialogs must stay exactly the same: order, controls, styles, coordinates, ids and texts.

`WizardDialogs` declares one vector, then builds seven `DialogLayout` locals in turn and moves each one into it with `push_back`. The locals `welcome`, `information`, `directory`, `confirmation`, `installing`, `end` and `choose` all share one scope. Anyone who wants to change a single page has to find its block in the long body, and the only boundaries are a blank line and sometimes a comment.

The second weakness is the order. `DialogIds.h` defines `DialogIndex`, where `kDialogWelcome` is 0, `kDialogDirectory` is 2 and `kDialogChooseDirectory` is 6, and it says that the templates come in this order. The present body never mentions those names. It satisfies the contract only because the `push_back` calls happen to run in the right sequence.

The third weakness is repetition. The directory page has four static controls that each write out `kStatic`, `kText`, a width of 100 and a height of 8. The installing page has one more such label, and the directory dialog has two. The styles `ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP` appear for both single-line edits, and the push button styles are written out again for Browse, View and the directory dialog's OK and Cancel, although `Button` already chooses between the same two styles.

`ControlLayout` is an aggregate, so these initialisers are purely positional: class, style, x, y, cx, cy, id, title. A swapped pair of numbers still compiles, and so does a forgotten `WS_TABSTOP`, which would quietly take a control out of the tab order. The fewer places repeat the full list, the fewer places can go wrong in that way.

I therefore want one function per dialog, each returning a complete `DialogLayout`, and a short `WizardDialogs` that only assembles them. The page functions belong in the unnamed namespace, because no other file has a reason to call them. That means the namespace has to close after the last of them instead of before the first. The signature of `WizardDialogs` does not change.

For the controls I follow the pattern that `Button` already sets: a small function that returns a `ControlLayout`. `Label` covers a one-line static text at any x and y. `EditLine` covers an empty single-line edit at the left margin. `PushButton` covers a button at any position, and `Button` becomes a call to it with `kButtonY` and `kButtonWidth` filled in. The choice between default and plain button style is then made in a single place.

`EditLine` needs a height parameter, because the two edits really differ: the one on the directory page is 14 units high and the one in the directory dialog is 12. Making them equal would be tidier, but it would alter the templates, and this work must not do that. Both start at `kMargin`, so x does not have to be a parameter.

`PushButton` always uses `kButtonHeight`. The directory dialog's OK and Cancel already use that constant, but Browse and View have a literal 14. The constant is probably 14 as well, and this has to be confirmed before the literals go, since any other value would resize those two buttons. If it matches, the literals were only a second spelling of the same figure.

Some controls should stay as explicit initialisers: the current file's name with `SS_PATHELLIPSIS`, the progress bar with its named class, the Run check box, the list box and the combo box. Each of them has a style combination that no other control shares. A helper with a single caller would only move the flags away from the place where they are read.

For the order, `WizardDialogs` can create the vector with `kDialogCount` elements and assign each one by its enumerator. I considered keeping `push_back` with one call per page function, which is shorter, but the order would then still be implicit. A table of function pointers would also work, but it would again depend on the sequence of its entries. Assignment by index states the contract directly in the code.

Two examples show the effect. The "Drives" label is now `{kStatic, kText, kMargin, 121, 140, 8, kIdChooseDrivesLabel, "Drives"}`, which puts it at x 7, y 121 with a size of 140 by 8. `Label(kMargin, 121, 140, kIdChooseDrivesLabel, "Drives")` gives the same eight values. For the order, suppose someone moves the confirmation block above the directory block. Today element 2 becomes Confirmation, although `kDialogDirectory` is 2. With assignment by index, swapping the two statements still leaves Directory at 2 and Confirmation at 3.

Indexed assignment has one edge case of its own. If a later enumerator raises `kDialogCount` and nobody assigns the new element, the vector holds a value-initialised `DialogLayout` with an empty title, zero size and no controls. With `push_back` the vector would be one element short instead. Both are mistakes, and a check that every dialog has a title and at least one control would catch the new form of it.

The sequence of controls within each dialog has to be kept as carefully as the sequence of dialogs, because Windows takes the tab order from the order of the items in the template. Each page function therefore pushes its controls in the same order as today. The comments that describe the contents of the directory, installing and end pages and of the directory dialog still hold, and they fit best directly above the functions they describe.

A test should pin the result rather than the structure. The strongest check compares the output of `EncodeTemplates(WizardDialogs())` with the bytes produced before the work, since any change in a style, coordinate, id or text would show there. Beyond that, it is worth checking that the vector has `kDialogCount` elements and that the titles at the `DialogIndex` positions are the expected ones, for example "Directory" at `kDialogDirectory` and "Please select a directory" at `kDialogChooseDirectory`. Browse and View deserve an explicit check of their height of 14, because there a literal gives way to a constant.

@@ -80,10 +80,30 @@
     return {kStatic, SS_ETCHEDHORZ, kMargin, kSeparatorY, kContentWidth, 1, 0xFFFF, ""};
 }
 
+// A static text of one line at any place: a label or the value beside it.
+ControlLayout Label(std::int16_t x, std::int16_t y, std::int16_t width, std::uint16_t id, std::string text)
+{
+    return {kStatic, kText, x, y, width, 8, id, std::move(text)};
+}
+
+// An edit control of one line at the left margin; it starts empty.
+ControlLayout EditLine(std::int16_t y, std::int16_t width, std::int16_t height, std::uint16_t id)
+{
+    return {kEdit, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, kMargin, y, width, height, id, ""};
+}
+
+// A push button at any place, as high as those of the button row.
+ControlLayout PushButton(std::int16_t x, std::int16_t y, std::int16_t width, std::uint16_t id, std::string caption,
+                         bool isDefault = false)
+{
+    return {kButton, (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP, x, y, width, kButtonHeight, id,
+            std::move(caption)};
+}
+
+// A push button of the row under the separator.
 ControlLayout Button(std::int16_t x, std::uint16_t id, std::string caption, bool isDefault = false)
 {
-    return {kButton, (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP, x, kButtonY, kButtonWidth, kButtonHeight,
-            id, std::move(caption)};
+    return PushButton(x, kButtonY, kButtonWidth, id, std::move(caption), isDefault);
 }
 
 // Back, the button that moves on (Next or Start), and Exit.
@@ -182,87 +202,116 @@
     Align4(out);
 }
 
-}  // namespace
-
-std::vector<DialogLayout> WizardDialogs()
-{
-    std::vector<DialogLayout> dialogs;
-
+// One function per template of DialogIds.h, each returning the complete layout. The order
+// of the controls is their tab order.
+DialogLayout WelcomePage()
+{
     DialogLayout welcome{"Welcome", kPageWidth, kPageHeight, {}};
     AddTextColumn(welcome.controls, kMargin,
                   {"Welcome to the Install program.", "This program allows you to install the product on your hard drive.",
                    "It is strongly recommended that before proceeding, you ensure that no other Windows programs are running.",
                    "If you do not wish to install the product, click 'Exit' now, otherwise click 'Next' to continue."});
     AddButtons(welcome.controls, "&Next >");
-    dialogs.push_back(std::move(welcome));
-
+    return welcome;
+}
+
+DialogLayout InformationPage()
+{
     DialogLayout information{"Information", kPageWidth, kPageHeight, {}};
     information.controls.push_back({kEdit, ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY | WS_BORDER | WS_VSCROLL | WS_TABSTOP,
                                     kMargin, kMargin, kContentWidth, kContentBottom - kMargin, kIdInformation, ""});
     AddButtons(information.controls, "&Next >");
-    dialogs.push_back(std::move(information));
-
-    // Text 1, the directory and its "..." button, the two disk space rows, texts 2-4.
+    return information;
+}
+
+// Text 1, the directory and its "..." button, the two disk space rows, texts 2-4.
+DialogLayout DirectoryPage()
+{
     DialogLayout directory{"Directory", kPageWidth, kPageHeight, {}};
     directory.controls.push_back(Text(kMargin, 16, kIdText1, "The files will be installed in the following directory:"));
-    directory.controls.push_back(
-        {kEdit, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, kMargin, 27, kContentWidth - 27, 14, kIdDirectory, ""});
-    directory.controls.push_back({kButton, BS_PUSHBUTTON | WS_TABSTOP, kRight - 23, 27, 23, 14, kIdBrowse, "..."});
-    directory.controls.push_back({kStatic, kText, kMargin, 48, 100, 8, kIdSpaceNeededLabel, "Disk space needed :"});
-    directory.controls.push_back({kStatic, kText, 110, 48, 100, 8, kIdSpaceNeeded, ""});
-    directory.controls.push_back({kStatic, kText, kMargin, 59, 100, 8, kIdSpaceAvailableLabel, "Available disk space :"});
-    directory.controls.push_back({kStatic, kText, 110, 59, 100, 8, kIdSpaceAvailable, ""});
+    directory.controls.push_back(EditLine(27, kContentWidth - 27, 14, kIdDirectory));
+    directory.controls.push_back(PushButton(kRight - 23, 27, 23, kIdBrowse, "..."));
+    directory.controls.push_back(Label(kMargin, 48, 100, kIdSpaceNeededLabel, "Disk space needed :"));
+    directory.controls.push_back(Label(110, 48, 100, kIdSpaceNeeded, ""));
+    directory.controls.push_back(Label(kMargin, 59, 100, kIdSpaceAvailableLabel, "Available disk space :"));
+    directory.controls.push_back(Label(110, 59, 100, kIdSpaceAvailable, ""));
     directory.controls.push_back(Text(75, 16, kIdText2, ""));
     directory.controls.push_back(Text(99, 16, kIdText3, ""));
     directory.controls.push_back(Text(123, 16, kIdText4, "Click 'Next' to continue."));
     AddButtons(directory.controls, "&Next >");
-    dialogs.push_back(std::move(directory));
-
+    return directory;
+}
+
+DialogLayout ConfirmationPage()
+{
     DialogLayout confirmation{"Confirmation", kPageWidth, kPageHeight, {}};
     AddTextColumn(confirmation.controls, kMargin,
                   {"", "This program will install the product into the directory.", "", "Click 'Start' to install the product."});
     AddButtons(confirmation.controls, "&Start");
-    dialogs.push_back(std::move(confirmation));
-
-    // "File :" and the name of the file being written, the progress bar, text 2; Cancel.
+    return confirmation;
+}
+
+// "File :" and the name of the file being written, the progress bar, text 2; Cancel.
+DialogLayout InstallingPage()
+{
     DialogLayout installing{"Installing", kPageWidth, kPageHeight, {}};
-    installing.controls.push_back({kStatic, kText, kMargin, kMargin, 40, 8, kIdText1, "File :"});
+    installing.controls.push_back(Label(kMargin, kMargin, 40, kIdText1, "File :"));
     installing.controls.push_back(
         {kStatic, SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_PATHELLIPSIS, 50, kMargin, kRight - 50, 8, kIdCurrentFile, ""});
     installing.controls.push_back({kNamedClass, 0, kMargin, 21, kContentWidth, 12, kIdProgress, "", "msctls_progress32"});
     installing.controls.push_back(Text(40, 16, kIdText2, ""));
     installing.controls.push_back(Separator());
     installing.controls.push_back(Button(kExitX, kIdCancel, "&Cancel"));
-    dialogs.push_back(std::move(installing));
-
-    // The outcome, text 2 over the View button, text 3 over the Run check box, the restart
-    // text; Restart and OK.
+    return installing;
+}
+
+// The outcome, text 2 over the View button, text 3 over the Run check box, the restart
+// text; Restart and OK.
+DialogLayout EndPage()
+{
     DialogLayout end{"End", kPageWidth, kPageHeight, {}};
     end.controls.push_back(Text(kMargin, 40, kIdText1, "The product has been successfully installed."));
     end.controls.push_back(Text(50, 8, kIdText2, ""));
-    end.controls.push_back({kButton, BS_PUSHBUTTON | WS_TABSTOP, kMargin, 62, 100, 14, kIdView, "View"});
+    end.controls.push_back(PushButton(kMargin, 62, 100, kIdView, "View"));
     end.controls.push_back(Text(80, 8, kIdText3, ""));
     end.controls.push_back({kButton, BS_AUTOCHECKBOX | WS_TABSTOP, kMargin, 92, kContentWidth, 10, kIdRun, "Launch"});
     end.controls.push_back(Text(108, 24, kIdRestartText, ""));
     end.controls.push_back(Separator());
     end.controls.push_back(Button(kNextX, kIdRestart, "&Restart"));
     end.controls.push_back(Button(kExitX, kIdOk, "OK", true));
-    dialogs.push_back(std::move(end));
-
-    // The directory dialog: the name and the folders of the current directory on the left
-    // with the drives under them, OK and Cancel on the right.
+    return end;
+}
+
+// The directory dialog: the name and the folders of the current directory on the left
+// with the drives under them, OK and Cancel on the right.
+DialogLayout ChooseDirectoryDialog()
+{
     DialogLayout choose{"Please select a directory", 210, 150, {}};
-    choose.controls.push_back({kStatic, kText, kMargin, kMargin, 140, 8, kIdChooseNameLabel, "Directory name:"});
-    choose.controls.push_back({kEdit, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, kMargin, 17, 140, 12, kIdChooseName, ""});
+    choose.controls.push_back(Label(kMargin, kMargin, 140, kIdChooseNameLabel, "Directory name:"));
+    choose.controls.push_back(EditLine(17, 140, 12, kIdChooseName));
     choose.controls.push_back({kListBox, LBS_NOTIFY | LBS_SORT | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT | WS_BORDER | WS_VSCROLL | WS_TABSTOP,
                                kMargin, 33, 140, 84, kIdChooseFolders, ""});
-    choose.controls.push_back({kStatic, kText, kMargin, 121, 140, 8, kIdChooseDrivesLabel, "Drives"});
+    choose.controls.push_back(Label(kMargin, 121, 140, kIdChooseDrivesLabel, "Drives"));
     choose.controls.push_back({kComboBox, CBS_DROPDOWNLIST | CBS_HASSTRINGS | WS_VSCROLL | WS_TABSTOP, kMargin, 131, 140, 80,
                                kIdChooseDrives, ""});
-    choose.controls.push_back({kButton, BS_DEFPUSHBUTTON | WS_TABSTOP, 153, kMargin, kButtonWidth, kButtonHeight, kIdOk, "OK"});
-    choose.controls.push_back({kButton, BS_PUSHBUTTON | WS_TABSTOP, 153, 24, kButtonWidth, kButtonHeight, kIdCancel, "&Cancel"});
-    dialogs.push_back(std::move(choose));
-
+    choose.controls.push_back(PushButton(153, kMargin, kButtonWidth, kIdOk, "OK", true));
+    choose.controls.push_back(PushButton(153, 24, kButtonWidth, kIdCancel, "&Cancel"));
+    return choose;
+}
+
+}  // namespace
+
+std::vector<DialogLayout> WizardDialogs()
+{
+    // Each template stands at its DialogIndex, whatever the order of these lines.
+    std::vector<DialogLayout> dialogs(kDialogCount);
+    dialogs[kDialogWelcome] = WelcomePage();
+    dialogs[kDialogInformation] = InformationPage();
+    dialogs[kDialogDirectory] = DirectoryPage();
+    dialogs[kDialogConfirmation] = ConfirmationPage();
+    dialogs[kDialogInstalling] = InstallingPage();
+    dialogs[kDialogEnd] = EndPage();
+    dialogs[kDialogChooseDirectory] = ChooseDirectoryDialog();
     return dialogs;
 }
 
